The platform layer always reports COMCTL32.DLL as 6.0 and the system as 6.1 build 7601, so code that branches on an older version cannot be exercised. Let whoever starts the program choose these versions through the environment variables REPORTED_COMCTL32_VERSION and REPORTED_WINDOWS_VERSION, written as major.minor or major.minor.build. GetVersionExA and GetVersion must agree on the chosen system version, and a chosen system version carries no service pack text. When a variable is unset or its text is not a usable version, the answers stay as they are today.

The versions in this code are literals. KnownVersion assigns 0x00060000 for COMCTL32.DLL, GetVersionExA stores 6, 1 and 7601, and GetVersion packs the same three numbers again in its own return expression. Nothing outside the source can influence any of them, so a running program only ever sees common controls 6.0 on system 6.1.

That matters because callers really do branch on these answers. The button code in the grid asks for the COMCTL32.DLL version and also tests whether the major version is above 5, or equal to 5 with a minor version above 0. With the present constants that test always succeeds, so whatever it does for an older system is unreachable without rebuilding. Being able to start the program with an older reported version makes those branches testable.

An environment variable suits this better than the alternatives. A setter function would need a declaration that other code can include, and it would only help code that calls it, not someone who starts the finished program. An ini setting would tie a very basic query to a file location and to reading that file, while the opening comment promises that version queries are answered without reading any file. std::getenv keeps that promise and needs only the cstdlib header.

I use two variables rather than one, because the two facts are independent: common controls 5.82 can be present on a system whose version is above 5.0. REPORTED_COMCTL32_VERSION therefore affects only the DLL record, and REPORTED_WINDOWS_VERSION affects only the two system version functions. Both go through the same parser, so the accepted text is identical. The program's own 1.0 stays a literal, since it describes the program and not the platform it pretends to run on.

The limits come from the packing in GetVersion. The major and minor numbers have one byte each there, so the parser accepts at most 255 for either. The build occupies the high word, and its top bit has to stay clear because the platform identifier is always VER_PLATFORM_WIN32_NT, so the build may be at most 0x7FFF. If larger values were accepted, GetVersionExA could report numbers that GetVersion cannot represent, and the two would disagree. The same limits are narrower than a file version strictly needs, but they comfortably cover a version such as 5.82.2900.

The parser is strict. It wants digits, a dot and digits, optionally followed by another dot and more digits, and then the end of the text. An empty value, "5", "5.", "5.1 " with a trailing blank, "5.1.2600.0" and "256.0" are all rejected. ReadNumber checks the limit after every digit, so a very long number is refused before the DWORD arithmetic can wrap. The result is built in a local variable and copied out only on success, so a rejected text leaves the built-in version whole instead of half replaced. These functions have no error code that would fit a bad setting, and falling back to the defaults keeps the program usable.

For the system, take REPORTED_WINDOWS_VERSION set to "5.0.2195". Today the variable has no effect: GetVersionExA gives 6, 1 and 7601, and GetVersion returns 0x1DB10106. With the new lines GetVersionExA gives 5, 0 and 2195, and GetVersion returns 0x08930005. The button's comparison then fails, because the major version is 5 and the minor version is 0, so the older branch finally runs. With "5.0" alone the build is reported as 0.

For the DLL, take REPORTED_COMCTL32_VERSION set to "5.82.2900". Today dwFileVersionMS is 0x00060000 and dwFileVersionLS is zero. With the new lines the high part becomes 0x00050052 and the low part becomes 0x0B540000, since the build belongs in the upper half of the low version. The product version fields receive the same values as the file version fields, as the high parts already do. The comment saying that the low version words stay zero is no longer right for this case, so it has to mention only the dates.

The service pack text needs a decision of its own. "Service Pack 1" belongs to build 7601, and attaching it to an arbitrary version would describe a system that nobody asked for. When the variable supplies the version, szCSDVersion therefore stays empty, and the memset that already precedes the copy guarantees a terminated string. This also holds if someone explicitly sets "6.1.7601". That is a small difference from the default, but the rule is simple to state: a supplied version carries no service pack.

I read the environment on each call instead of storing the parsed result. Some callers query the version while painting, but a lookup and a scan of a few characters should be negligible there. Reading each time also lets a test set a variable, make its checks and unset it again within one process. The usual caution applies that the environment should not be modified while other threads read it. A value that changes between the size call and the fill call does no harm, because the block size does not depend on the version.

The default path must not move at all. The constants for 6.1.7601 and 6.0.0 feed the same fields through the same shifts, so with both variables unset each function produces the values it produces now, including the service pack text. Existing checks, such as the low word of GetVersion being 0x0106 and its top bit being clear, continue to hold.

Tests should pin down the two examples above through the public functions, including the empty service pack text and the agreement between GetVersionExA and GetVersion. They should also cover the boundaries: "255.255.32767" is accepted, while "256.0" and "5.1.32768" fall back to the defaults. One more case should set only one variable and confirm that the other answer stays at its default. Every test has to unset what it sets, so that later checks of the default versions see a clean environment.

@@ -3,11 +3,14 @@
  * decides whether a name is COMCTL32.DLL or the running program and fills a fixed-information
  * record for it. GetFileVersionInfoSizeA reports the block size, GetFileVersionInfoA writes the
  * block into the caller's buffer, and VerQueryValueA checks that block and points into it. The
- * expected order is size first, then fill, then query. GetVersionExA and GetVersion report one
- * constant system version.
+ * expected order is size first, then fill, then query. GetVersionExA and GetVersion report the same
+ * system version. The environment variables REPORTED_COMCTL32_VERSION and REPORTED_WINDOWS_VERSION
+ * ("major.minor" or "major.minor.build") replace the built-in versions, so that code written for
+ * older systems can be exercised; a malformed value is ignored.
  */
 #include "platform/settings/fileversion.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -26,6 +29,51 @@
 // The block is exactly the header plus one fixed-information record.
 constexpr size_t kBlockSize = kFixedOffset + sizeof(VS_FIXEDFILEINFO);
 
+struct TReportedVersion {
+  DWORD Major;
+  DWORD Minor;
+  DWORD Build;
+};
+
+// The versions reported unless the environment names others.
+constexpr TReportedVersion kComCtlVersion = {6, 0, 0};
+constexpr TReportedVersion kSystemVersion = {6, 1, 7601};
+constexpr char kComCtlVariable[] = "REPORTED_COMCTL32_VERSION";
+constexpr char kSystemVariable[] = "REPORTED_WINDOWS_VERSION";
+
+// GetVersion has one byte each for major and minor, and the build must leave the top bit clear.
+constexpr DWORD kMaxMajorMinor = 0xFF;
+constexpr DWORD kMaxBuild = 0x7FFF;
+
+// Reads decimal digits and moves P past them; false without a digit or above Max.
+bool ReadNumber(const char*& P, DWORD Max, DWORD& Value) {
+  if (*P < '0' || *P > '9') return false;
+  Value = 0;
+  for (; *P >= '0' && *P <= '9'; ++P) {
+    Value = Value * 10 + static_cast<DWORD>(*P - '0');
+    if (Value > Max) return false;
+  }
+  return true;
+}
+
+// Takes Version from the environment variable; false, with Version unchanged, when the variable
+// is unset or malformed. A missing build counts as 0.
+bool VersionFromEnvironment(const char* Variable, TReportedVersion& Version) {
+  const char* p = std::getenv(Variable);
+  if (!p) return false;
+  TReportedVersion parsed{};
+  if (!ReadNumber(p, kMaxMajorMinor, parsed.Major) || *p != '.') return false;
+  ++p;
+  if (!ReadNumber(p, kMaxMajorMinor, parsed.Minor)) return false;
+  if (*p == '.') {
+    ++p;
+    if (!ReadNumber(p, kMaxBuild, parsed.Build)) return false;
+  }
+  if (*p) return false;
+  Version = parsed;
+  return true;
+}
+
 // Little-endian, low byte first, as the block layout stores its words.
 void PutWord(unsigned char* P, WORD V) {
   P[0] = static_cast<unsigned char>(V & 0xFF);
@@ -52,9 +100,12 @@
   if (!FileName) return false;
   AnsiString name = BaseName(FileName);
   AnsiString program = ProgramName();
-  DWORD ms = 0, type = 0;
+  DWORD ms = 0, ls = 0, type = 0;
   if (SettingsSameText(name, "COMCTL32.DLL")) {
-    ms = 0x00060000;  // 6.0
+    TReportedVersion version = kComCtlVersion;
+    VersionFromEnvironment(kComCtlVariable, version);
+    ms = (version.Major << 16) | version.Minor;
+    ls = version.Build << 16;
     type = VFT_DLL;
   } else if (!program.empty() &&
              (SettingsSameText(name, program) || SettingsSameText(name, program + ".exe"))) {
@@ -63,11 +114,12 @@
   } else {
     return false;
   }
-  // Every field not set below stays zero, including the low version words and the dates.
+  // Every field not set below stays zero, including the dates.
   Info = VS_FIXEDFILEINFO{};
   Info.dwSignature = VS_FFI_SIGNATURE;
   Info.dwStrucVersion = VS_FFI_STRUCVERSION;
   Info.dwFileVersionMS = Info.dwProductVersionMS = ms;
+  Info.dwFileVersionLS = Info.dwProductVersionLS = ls;
   Info.dwFileFlagsMask = 0x3F;
   Info.dwFileOS = VOS_NT_WINDOWS32;
   Info.dwFileType = type;
@@ -137,16 +189,23 @@
     SetLastError(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     return FALSE;
   }
-  lpVersionInformation->dwMajorVersion = 6;
-  lpVersionInformation->dwMinorVersion = 1;
-  lpVersionInformation->dwBuildNumber = 7601;
+  TReportedVersion version = kSystemVersion;
+  bool replaced = VersionFromEnvironment(kSystemVariable, version);
+  lpVersionInformation->dwMajorVersion = version.Major;
+  lpVersionInformation->dwMinorVersion = version.Minor;
+  lpVersionInformation->dwBuildNumber = version.Build;
   lpVersionInformation->dwPlatformId = VER_PLATFORM_WIN32_NT;
   // Zeroing first leaves the rest of the buffer after the copied text as zeros.
   std::memset(lpVersionInformation->szCSDVersion, 0, sizeof lpVersionInformation->szCSDVersion);
-  std::strcpy(lpVersionInformation->szCSDVersion, "Service Pack 1");
+  // The service pack belongs to the built-in version; one from the environment has none.
+  if (!replaced) std::strcpy(lpVersionInformation->szCSDVersion, "Service Pack 1");
   return TRUE;
 }
 
 // Packs the same numbers as GetVersionExA: build in the high word, minor in the second byte, major
 // in the low byte.
-DWORD GetVersion() { return (7601u << 16) | (1u << 8) | 6u; }
+DWORD GetVersion() {
+  TReportedVersion version = kSystemVersion;
+  VersionFromEnvironment(kSystemVariable, version);
+  return (version.Build << 16) | (version.Minor << 8) | version.Major;
+}
